The web reply fuzz target hands each complete HTTP answer to the loopback server as one block of bytes. The own-profile, friend-list and room-list answers, and the two friend-search answers, are therefore never fuzzed as an answer that arrives in parts, although real servers often send one that way.

Let the fuzz input also decide how these answers arrive: in one write, in several roughly equal writes, or with the headers first and the body after them. Inputs already collected should keep selecting the same endpoint with the same answer bytes, and one run should stay short.

Both servers in this target return an `HttpReply` with only its first member set, `HttpReply{reply}` for the three login requests and the `login` or `search` text for the friend search. That member is `bytes`, which the server writes as it stands. The receiving side most likely gets a small answer in a single read, so the code that joins a split status line, header or gzip stream is hardly exercised. The fuzzer can change any byte of the answer, but it has no influence on where one read ends and the next begins.

`ScriptedHttpServer` already supports what is needed. `HttpReply` has a `trickle` text that is written after `bytes`, `trickleBytes` at a time and `trickleGapMs` apart. The defaults of 8 bytes every 1000 ms suit a timeout test, but here they would run into the ten-second limit in `Settle` for any answer of moderate length. I therefore set both values myself and use a gap of 1 ms.

The next question is which part of the input controls the delivery. New choice numbers would need a larger modulus in `data[0] % 9`, and then a stored input whose first byte is above 8 could select a different endpoint. A control byte of its own would take a byte from the answer, so a stored input would no longer carry the same text. The quotient `data[0] / 9u` is unused today. If I take the delivery from it, every first byte keeps its endpoint and every answer keeps its bytes. Only the arrival differs, and first bytes 5 to 8 still give a single write.

For the choices that serve HTTP the quotient runs from 0 to 27, because 28 times 9 plus 5 is already 257. I split that range in two. Values 1 to 13 cut the answer into up to 2 to 14 pieces of nearly equal length. From 14 on, everything through the first blank line goes out alone and the body follows in up to 1 to 14 pieces. The second group is worth having because equal cuts meet the end of the headers only by chance, while a server that sends headers before its body produces exactly that boundary.

Take the 40-byte answer `HTTP/1.1 200 OK`, `Content-Length: 2`, a blank line and `hi`, with CR LF line ends. First bytes 5, 14 and 131 all select the own-profile request, and today all three send the 40 bytes in one write. Afterwards 5 still does. Byte 14 has quotient 1, so the piece length is 40 / 2 + 1 = 21: the first write ends after `Cont` and the second carries the other 19 bytes. Byte 131 has quotient 14, so the first write is the 38 bytes through the blank line and the second is `hi`.

The piece length always gets 1 added after the division. This keeps `trickleBytes` above zero even for an empty rest, and it also keeps the number of pieces within the requested count. The first length never exceeds the size of the answer, so `substr` cannot throw; an empty answer simply leaves both texts empty. An answer without a blank line has no separate body, so in the headers-first group it goes out whole. With at most 14 pieces after the first write, the gaps add about 14 ms plus scheduling delay, however long the answer is.

Both friend-search answers use the same delivery. One setting for the pair is enough, since the login text and the search text differ in length and are cut at different places anyway. The lambdas run on the server's side, probably on its own threads, but they only read values that stay constant for the whole run. When a client gives up on a malformed answer early, the server may still be writing; it probably treats that as an ordinary write error, and this should be checked with a broken status line.

A check of this change should pin down that the two written parts joined together equal the input answer for quotients 0, 1, 13, 14 and 27, including an empty answer and one without a blank line. It should also confirm that quotient 0 leaves `trickle` empty. Writes 1 ms apart can still be merged before the client reads them, so the cuts are likely rather than guaranteed read boundaries. That is acceptable for a fuzzer, and a longer gap would cost more speed than it gains.

@@ -5,6 +5,9 @@
 //       room-list requests, fetched from a loopback server and routed by the handler like a real one;
 //  8    the answers to the friend search's web login (its cookies) and to the search itself, the second byte saying
 //       where the first answer ends.
+// For 5-8 the first byte also says how each HTTP answer arrives: the choice is its remainder by 9, and its quotient
+// (0 to 27) is the delivery, in one write or in several (see Deliver). First bytes 5-8 give one write.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -60,6 +63,36 @@
     return record;
 }
 
+// From this delivery on, the headers are written before the body.
+constexpr std::size_t kHeadersFirst = 14;
+
+// The answer as the server is to write it, the writes a millisecond apart:
+//  0      in one write;
+//  1-13   in up to that many writes more, all of about the same length;
+//  14-27  the headers with their blank line first, then the body in up to 1 to 14 writes; an answer without a blank
+//         line goes out whole.
+// The number of writes is bounded, so a long answer takes no more gaps than a short one.
+HttpReply Deliver(const std::string& answer, std::size_t delivery) {
+    HttpReply reply{answer};
+    if (delivery == 0)
+        return reply;
+    std::size_t first = 0;
+    std::size_t piece = 0;
+    if (delivery < kHeadersFirst) {
+        piece = answer.size() / (delivery + 1) + 1;
+        first = std::min(piece, answer.size());
+    } else {
+        const std::size_t blankLine = answer.find("\r\n\r\n");
+        first = blankLine == std::string::npos ? answer.size() : blankLine + 4;
+        piece = (answer.size() - first) / (delivery - kHeadersFirst + 1) + 1;
+    }
+    reply.bytes = answer.substr(0, first);
+    reply.trickle = answer.substr(first);
+    reply.trickleBytes = piece;
+    reply.trickleGapMs = 1;
+    return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +100,7 @@
         return 0;
     const std::string reply(reinterpret_cast<const char*>(data + 1), size - 1);
     const int choice = data[0] % 9;
+    const std::size_t delivery = data[0] / 9u;
     if (choice < 5) {
         static Handler* handler = new Handler;
         switch (choice) {
@@ -100,7 +134,7 @@
     CMyInfo::GetInstance()->SetUserId(L"01012345678");
     Handler handler;
     if (choice < 8) {
-        ScriptedHttpServer server([&](const HttpExchange&) { return HttpReply{reply}; });
+        ScriptedHttpServer server([&](const HttpExchange&) { return Deliver(reply, delivery); });
         ServerListStore::GetInstance().ParseReply(
             {L"A", L"!", L"D", L"1", L"KR,WEB,127.0.0.1," + std::to_wstring(server.Port())});
         if (choice == 5)
@@ -116,7 +150,7 @@
     const std::string login = reply.substr(reply.empty() ? 0 : 1, split > 0 ? split - 1 : 0);
     const std::string search = reply.substr(split);
     ScriptedHttpServer server([&](const HttpExchange& exchange) {
-        return HttpReply{exchange.target.find("login") != std::string::npos ? login : search};
+        return Deliver(exchange.target.find("login") != std::string::npos ? login : search, delivery);
     });
     if (!handler.SearchFriend(L"01023456789", &handler))
         return 0;
